When a string in the JSON dump contains a surrogate without its partner, the dump shows U+FFFD in its place. Nobody reading it can tell damaged text from text that really holds U+FFFD, or see which code unit was there. The dump should report the exact code unit of such a surrogate, still as JSON in valid UTF-8. Well-formed strings must come out as they do today.

JsonText splits a string into runs and passes each run to WideToUTF8. At present only a character below 0x20, a quote or a backslash ends a run, so a surrogate half stays inside the run whether or not it has a partner. WideToUTF8 promises valid UTF-8 and therefore turns an unpaired surrogate into U+FFFD. That suits a browser page, but here it silently hides an error: the output of quillgrid-cli is where someone would look to find out what a document really holds, and the damage arrives already replaced.

Take the three code units a, 0xD83D, b. Today no character ends the run, so all three go to WideToUTF8 and the dump has a, the bytes EF BF BD, and b. A string that holds a genuine U+FFFD between a and b gives exactly the same bytes. With the new condition, the loop stops at index 1, flushes a, appends \ud83d and carries on from b, so the string reads a\ud83db. A JSON reader takes exactly four hex digits after \u, so the b that follows is not absorbed. The pair 0xD83D 0xDE00 is still one four-byte sequence, F0 9F 98 80, because neither half ends the run.

The decision needs the neighbours of a code unit, so I put it in a small predicate, IsLoneSurrogate. A high surrogate is alone when it is the last code unit or the next one is not a low surrogate. A low surrogate is alone when it is the first code unit or the previous one is not a high surrogate. Looking at direct neighbours is enough, because a high surrogate directly followed by a low one always forms a pair. For high, high, low, the first is alone and the other two belong together; for high, low, low, only the last is alone. The predicate also checks the ends of the string before it reads a neighbour.

I do not want to change WideToUTF8, since its replacement is deliberate and the HTML page depends on it. Escaping every surrogate would be simpler, but it would rewrite the output for every valid pair as well. Escape already takes a single char16_t, so it can serve the new case without another output path. The output stays valid UTF-8, because the escape itself is plain ASCII.

JSON's grammar allows an escaped unpaired surrogate, but readers differ in how they treat one, and a strict reader may refuse it. I accept that for a dump whose purpose is to show the document faithfully. The import corpus test parses this output with QJsonDocument, which probably gives the code unit back unchanged; that still has to be checked. A test should pin down an unpaired high surrogate in the middle and at the end of a string, an unpaired low one at the start, the high, high, low sequence, and a valid pair that remains unescaped.

@@ -2,8 +2,9 @@
  * Serializes a TableCore into one JSON object by assembling the text directly in a QByteArray,
  * with no JSON library. DocumentJson writes the table-level fields first, then the column widths
  * through Size, then every cell through CellJson. Every string passes through JsonText, which
- * copies text unchanged except for quotes, backslashes and characters below 0x20; Escape replaces
- * those. Numbers go out through QByteArray::number and booleans as the literals true and false.
+ * copies text unchanged except for quotes, backslashes, characters below 0x20 and surrogates
+ * without their partner; Escape replaces those, so that damaged text shows the code unit it holds.
+ * Numbers go out through QByteArray::number and booleans as the literals true and false.
  */
 #include "tools/DocumentJson.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-// The escape JSON requires for a quote, a backslash or a control character.
+// Whether the code unit at i is a surrogate without its partner. UTF-8 has no form for one, and
+// WideToUTF8 would put U+FFFD in its place. A high surrogate directly before a low one is always
+// a pair, so the neighbours decide.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar u = text[i];
+    if (u.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (u.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The escape JSON requires for a quote, a backslash or a control character. A surrogate without
+// its partner is escaped too, as \u and its four hex digits.
 QByteArray Escape(char16_t u)
 {
     switch (u) {
@@ -34,9 +47,11 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // Only characters below 0x20, the quote and the backslash end a run; everything else,
-        // including surrogate halves, stays inside it.
-        if (u >= 0x20 && u != '"' && u != '\\') continue;
+        // Only characters below 0x20, the quote, the backslash and a surrogate without its
+        // partner end a run; everything else, including both halves of a surrogate pair, stays
+        // inside it.
+        const bool escaped = u < 0x20 || u == '"' || u == '\\' || IsLoneSurrogate(text, i);
+        if (!escaped) continue;
         out += WideToUTF8(text.mid(runStart, i - runStart)) + Escape(u);
         runStart = i + 1;
     }
